Lost connections are sorted unreliably when libcurl reports a send or receive error. A reset counts as a reset only if the message holds a lower-case "reset" or the digits "104" anywhere, so "errno 54" on macOS and "errno 10054" on Windows pass for an early close, while a host called reset.example.com or the number 1048576 passes for a reset. A reset during the TLS handshake is reported as a TLS failure. Callers treat these kinds differently, so please recognise resets by the word itself, in any case, or by the platform's errno value, including during the handshake.

For `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, `classify` has to look at the text, because libcurl uses both codes for several kinds of lost connection. The present test is two substring searches through `mentions`: one for "reset" and one for "104". Anything that matches neither becomes `HttpFailure::Closed`. The idea is sound, but a substring is the wrong unit, and 104 is the reset errno of only one platform.

The misses come first. When a TLS library reports a failed read, the message often carries only a number, for example "SSL_ERROR_SYSCALL, errno 104" on Linux. The same event is errno 54 on macOS and 10054 under Winsock. Neither number contains the digits 104 in sequence, so both end up as `Closed`. This is a desktop program, so those platforms probably matter as much as Linux. The search for "reset" is also case-sensitive, so a message that writes "Reset" is missed too.

Then there are the false matches. The number 1048576 contains "104", and so does port 1044, so a message that mentions either is reported as `Reset` even if the peer closed normally. A host name such as reset.example.com has the same effect through the other search. I want both signals to be compared as whole words, and a number to count only when the message says it is an errno.

The handshake is the third gap. `CURLE_SSL_CONNECT_ERROR` goes straight to `HttpFailure::Tls` without a look at the text, although a peer can reset the connection while the handshake is running. Callers match on words such as "connection reset", and they should see the same kind for the same event, whether it happens before or after the handshake completes. The certificate and cipher codes grouped with it are different: each already names a specific TLS problem, so they stay `Tls` whatever their text says.

I considered simply adding "54" and "10054" to the list of substrings. That would make the false matches much worse, because 54 turns up in byte counts, durations and ports. Accepting a bare 54 as a whole word is still too loose, since a message can say that 54 bytes arrived. Requiring the word "errno" directly before the number is the narrowest rule that still reads the messages I care about. `ECONNRESET` from the standard headers would cover the current platform, but under Winsock the socket error has its own number, so three literal values in one small function are clearer.

The text is therefore read word by word. `next_word` splits at whitespace and at "=", ",", ";" and parentheses, then drops trailing full stops and colons. As a result "reset." and "errno: 104" are understood, while "reset.example.com:443" remains one word and does not equal "reset". `names_reset` remembers whether the previous word was "errno" and accepts the next one only if it is 104, 54 or 10054. The loop ends for any input, because each call consumes either a word or the remaining separators.

Two examples show the difference. With `CURLE_RECV_ERROR` and "SSL_ERROR_SYSCALL, errno 10054", the present code finds neither substring and returns `Closed`; the new code sees "errno" followed by "10054" and returns `Reset`. With `CURLE_SSL_CONNECT_ERROR` and "Connection reset by peer in connection to example.com:443", the present code returns `Tls` and the new code returns `Reset`. If the handshake message only says "certificate problem with reset.example.com:443", the result is `Tls` both before and after.

Some results change on purpose. A send or receive message with a 104 that does not follow "errno" now gives `Closed`, and so does one where "reset" is only part of a longer word. A reset handshake also probably loses libcurl's own wording in the final message, because resets are described with a fixed text. I accept that, since the fixed text is what callers can match on. The comment about case-sensitive matching becomes false, so it has to be rewritten, and the comment at the top should say that the message text takes part in the sorting.

Tests should pin "Connection reset by peer", "Connection was Reset." and errno 104, 54 and 10054 as `Reset` for both the send and receive codes. Counter-examples should cover "errno 32", "errno 1044", a byte count of 54 and the reset.example.com host, all giving `Closed`. For the handshake code, one reset text should give `Reset` and one certificate text `Tls`. A reset text under `CURLE_PEER_FAILED_VERIFICATION` should still give `Tls`, which guards the boundary between the two cases.

@@ -1,9 +1,13 @@
 /*
  * Builds the HttpError for a failure, given either as a kind or as a libcurl code. A libcurl code
  * is first sorted into a kind and then takes the same path, so both share one set of words: a
- * prefix for the phase, then the cause.
+ * prefix for the phase, then the cause. Where one code covers several kinds, the words of
+ * libcurl's message decide between them.
  */
 #include "net/http_failure.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace fl::net {
 
@@ -35,7 +39,36 @@
     return std::string{detail};
 }
 
-bool mentions(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of word; lower has to be in lower case already.
+bool is_word(std::string_view word, std::string_view lower) { return std::ranges::equal(word, lower, {}, to_lower); }
+
+// Takes the next word off the front of rest. Full stops and colons count as punctuation only at
+// the end of a word, so a host name with its port stays one word.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view breaks = " \t\r\n=,;()";
+    rest.remove_prefix(std::min(rest.find_first_not_of(breaks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(breaks));
+    rest.remove_prefix(word.size());
+    while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.remove_suffix(1);
+    return word;
+}
+
+// "Connection reset by peer" as a number: Linux, macOS, Winsock.
+bool is_reset_errno(std::string_view number) { return number == "104" || number == "54" || number == "10054"; }
+
+// True when the text has the word "reset" or gives the errno of a reset, as in "errno 104". A
+// number without "errno" before it may be a port or a byte count and does not count.
+bool names_reset(std::string_view detail) {
+    bool after_errno = false;
+    while (!detail.empty()) {
+        const std::string_view word = next_word(detail);
+        if (is_word(word, "reset") || (after_errno && is_reset_errno(word))) return true;
+        after_errno = is_word(word, "errno");
+    }
+    return false;
+}
 
 HttpFailure classify(CURLcode code, std::string_view detail) {
     switch (code) {
@@ -43,7 +76,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return HttpFailure::Resolve;
     case CURLE_COULDNT_CONNECT: return HttpFailure::Refused;
     case CURLE_OPERATION_TIMEDOUT: return HttpFailure::TimedOut;
-    case CURLE_SSL_CONNECT_ERROR:
+    // The peer can also reset the connection in the middle of the handshake; that is no TLS problem.
+    case CURLE_SSL_CONNECT_ERROR: return names_reset(detail) ? HttpFailure::Reset : HttpFailure::Tls;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -57,10 +91,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         // libcurl uses these codes for several kinds of lost connection, so only the text can tell
-        // a reset apart. The match is case-sensitive: "Connection reset by peer" gives Reset, a
-        // text with neither word gives Closed.
-        if (mentions(detail, "reset") || mentions(detail, "104")) return HttpFailure::Reset;
-        return HttpFailure::Closed;
+        // a reset apart: "Connection reset by peer" and "errno 104" give Reset, a text that names
+        // no reset gives Closed.
+        return names_reset(detail) ? HttpFailure::Reset : HttpFailure::Closed;
     default: return HttpFailure::Other;
     }
 }
